The ColorValue tests mostly use ordinary inputs, so a regression at the limits of the colour functions could go unnoticed. Please cover these cases: components outside 0..255 in ColorRGB, a set top byte in SplitRGB, and the alpha byte in the Qt conversions. ShiftColor needs zero, tiny and very large moves, and LightenColor needs zero and negative amounts. For lookups, cover the lowest and highest reference values, an index wider than 16 bits, and extreme or unknown indexes against the application palette. The present checks must stay, and the behaviour of the program must not change.

The functions under test work on a packed 32-bit value in which three bytes are channels and the top byte marks a system colour reference. Mistakes in such code tend to sit at the edges: a component that spills into its neighbour, a top byte that leaks into a result, or a limit that is applied on one side only. The present checks cover the middle of the range well and some of the limits, but several inputs that ColorValue.h gives a defined result for are in no check. I want those results pinned down, and since they are already documented, this is purely a matter of tests.

ColorRGB is the natural start, because the expected values in this file are built with it. The header defines it as taking each component modulo 256, by masking with 0xFF before shifting. If the mask were lost, ColorRGB(256, 0, 0) would give 0x100, which is a green of 1, instead of 0. Likewise, -1 has to become 255 in its own channel, and 300 has to become 44, which is 0x2C. I compare these with literal hexadecimal values, because building the expected value with ColorRGB would let the function confirm itself.

SplitRGB and the Qt conversions both meet the top byte. The header defines blue as the value divided by 65536, modulo 256, so 0x80563412 must split into 18, 52 and 86 with no trace of the 0x80. Without the modulo, blue would come out as 32854. For the conversions, Qt keeps alpha where ColorValue keeps its reference mark. Opaque black is 0xFF000000 in Qt and must come back as 0. If the alpha byte survived, TranslateColor would treat the value as a reference. The text form from Rgb prints three channels and would hide exactly this fault, so I compare these values directly.

For ShiftColor the case table already limits results at 255 and at 0, and it shows blue staying at 0 for black. I add rows to that table instead of writing another test, since the loop and its trace message serve them as they are. A zero amount must return the colour unchanged. A move of -48 on a blue of 3 is -0.75, which truncates to no move, so (60, 70, 3) becomes (12, 22, 3), whereas rounding to the nearest whole number would give a blue of 2.

The other two rows use amounts of 255 and -255. With 255, a red of 0 lands exactly on 255, a green of 1 would reach 256 and is limited, and a blue of 255 would go far beyond the limit. With -255, a red of 255 lands exactly on 0. Blue starts at 200 and its move is -265.625, truncated to -265, so the raw result is -65 and must be limited to 0. That is a stronger check on the lower limit for blue than the row where blue goes from 10 to 8 and never meets the limit.

LightenColor is checked with an amount of 8 only, which exercises the upper limit. The header promises limits of 0..255, so the lower one deserves a check as well. With an amount of -8, the colour (4, 250, 100) must become (0, 242, 92). Without a lower limit, red would be -4, and masking would turn it into 252. I give this its own test, because the name of the existing one speaks of raising channels. An amount of 0 belongs there too, as the point between the two directions.

TranslateColor treats everything above 0xFFFFFF as a reference. The plain side of that boundary is already checked with 0x00FFFFFF, but the first value on the other side, 0x01000000, is not. It names index 0, which FixedSystemColors does not hold, so the result is 0. If the comparison were off by one, the value would come back as 0x01000000. The highest value, 0xFFFFFFFF, names index 0xFFFFFF and is unknown as well. I also add 0x8010000D: its index is 0x10000D, and a mask of only 16 bits would shorten that to 13 and wrongly return the highlight colour.

The palette table is documented to give black outside 0..30, and 31 and -1 are checked now. The smallest and largest int are worth adding, because a lookup that converts or offsets the index is most likely to go wrong there. They need the standard limits header. I also send two references through TranslateColor with this table, so that the lookup is tested against the real palette: 0x8000000D must give the (1, 2, 3) set for Highlight, and 0x8000001F, which is index 31, must give 0.

Those palette checks have to run before the saved palette is put back, otherwise the highlight comparison would see the wrong colour. They are EXPECTs like their neighbours, so a failure still lets the test reach the restore. The existing checks keep their inputs and expected values, and the new expectations follow from the documented contracts in the headers. If one of them fails, the contract and the implementation disagree, and that is what these tests should reveal.

@@ -13,6 +13,37 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+// Components outside 0..255 wrap modulo 256 and do not spill into the neighbouring channel: 256
+// becomes 0, -1 becomes 255 and 300 becomes 44.
+TEST(ColorValue, ColorRGBTakesEachComponentModulo256)
+{
+    EXPECT_EQ(ColorRGB(256, 0, 0), 0u);
+    EXPECT_EQ(ColorRGB(0, -1, 0), 0x0000FF00u);
+    EXPECT_EQ(ColorRGB(0, 0, 300), 0x002C0000u);
+    EXPECT_EQ(ColorRGB(-1, 256, 300), 0x002C00FFu);
+}
+
+// The top byte belongs to no channel, so it has no effect on the parts.
+TEST(ColorValue, SplitRGBIgnoresTheTopByte)
+{
+    const ColorParts parts = SplitRGB(0x80563412);
+    EXPECT_EQ(parts.red, 18.0);
+    EXPECT_EQ(parts.green, 52.0);
+    EXPECT_EQ(parts.blue, 86.0);
+}
+
+// Alpha shares the top byte with the mark of a reference, so opaque black has to come back as 0 and
+// not as a value that TranslateColor would look up.
+TEST(ColorValue, QtConversionsAddAndDropTheAlphaByte)
+{
+    EXPECT_EQ(ToQRgb(0), 0xFF000000u);
+    EXPECT_EQ(ToQRgb(ColorRGB(1, 2, 3)), 0xFF010203u);
+    EXPECT_EQ(FromQRgb(0xFF000000), 0u);
+    EXPECT_EQ(FromQRgb(0xFF010203), ColorRGB(1, 2, 3));
+}
 
 // The expected blue fits a move of blue * amount / 192: 100 * 48 / 192 is 25, which gives 125. The
 // move is truncated before it is added, so -12.5 becomes -12 and blue ends at 88.
@@ -31,6 +62,10 @@
         {ColorRGB(250, 250, 250),  48, ColorRGB(255, 255, 255)}, // limited to 255
         {ColorRGB(10, 20, 10),    -48, ColorRGB(0, 0, 8)},       // limited to 0; blue 10 - 2.5 -> 8
         {ColorRGB(0, 0, 0),        16, ColorRGB(16, 16, 0)},     // blue moves only in proportion to itself
+        {ColorRGB(200, 100, 100),   0, ColorRGB(200, 100, 100)}, // no move at all
+        {ColorRGB(60, 70, 3),     -48, ColorRGB(12, 22, 3)},     // blue: -0.75 is truncated to no move
+        {ColorRGB(0, 1, 255),     255, ColorRGB(255, 255, 255)}, // red lands on 255, the others pass it
+        {ColorRGB(255, 9, 200),  -255, ColorRGB(0, 0, 0)},       // red lands on 0, the others pass it
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -46,6 +81,14 @@
     EXPECT_EQ(Rgb(LightenColor(ColorRGB(10, 250, 100), 8)), Rgb(ColorRGB(18, 255, 108)));
 }
 
+// A negative amount lowers the channels instead: red would reach -4 and stops at 0. An amount of 0
+// changes nothing.
+TEST(ColorValue, LightenByANegativeAmountLowersEveryChannelDownTo0)
+{
+    EXPECT_EQ(Rgb(LightenColor(ColorRGB(4, 250, 100), -8)), Rgb(ColorRGB(0, 242, 92)));
+    EXPECT_EQ(Rgb(LightenColor(ColorRGB(4, 250, 100), 0)), Rgb(ColorRGB(4, 250, 100)));
+}
+
 TEST(ColorValue, TranslateColorResolvesSystemReferencesThroughTheTable)
 {
     const FixedSystemColors colors;
@@ -56,6 +99,10 @@
     // Any value above 0xFFFFFF names the system colour of its low 24 bits.
     EXPECT_EQ(Rgb(TranslateColor(0x0100000F, colors)), Rgb(ColorRGB(200, 196, 188)));
     EXPECT_EQ(TranslateColor(0x80000063, colors), 0u); // an index the table does not know
+    EXPECT_EQ(TranslateColor(0x01000000, colors), 0u); // the lowest reference: index 0, unknown too
+    EXPECT_EQ(TranslateColor(0xFFFFFFFF, colors), 0u); // the highest reference: index 0xFFFFFF
+    // All 24 bits count: index 0x10000D is not shortened to 13, the highlight.
+    EXPECT_EQ(TranslateColor(0x8010000D, colors), 0u);
 }
 
 TEST(ColorValue, PaletteTableFollowsTheApplicationPalette)
@@ -76,5 +123,10 @@
     // Indexes with no palette role, negative ones included, give 0.
     EXPECT_EQ(colors.SysColor(31), 0u);
     EXPECT_EQ(colors.SysColor(-1), 0u);
+    EXPECT_EQ(colors.SysColor(std::numeric_limits<int>::min()), 0u);
+    EXPECT_EQ(colors.SysColor(std::numeric_limits<int>::max()), 0u);
+    // References end in the same table: 0x0D is the highlight, 0x1F is the unknown index 31.
+    EXPECT_EQ(Rgb(TranslateColor(0x8000000D, colors)), Rgb(ColorRGB(1, 2, 3)));
+    EXPECT_EQ(TranslateColor(0x8000001F, colors), 0u);
     QApplication::setPalette(saved);
 }
